The tests for the centred screen only exercise colour output. In monochrome, attributes show as intense, underlined, reverse or blinking text, and the picture comparison looks only at text, colours and blinking. A centred monochrome screen that lost its underline or its reverse bar would therefore go unnoticed.

Please cover monochrome at real centring offsets and across terminal resizes, and make the comparison notice a difference in any attribute of a cell. Failure messages should show those attributes and say which mode was running. The existing colour cases and their checks must stay.

ShowsPictureAt compares a screen drawn at the terminal's corner with the same screen drawn at an offset. For each cell it checks text, fg, bg and blink, and nothing else. That is nearly enough in colour mode, where an attribute byte turns into a foreground, a background and possibly blinking. In monochrome the information sits in the cell's bold, underline and reverse members, and the comparison reads none of them.

The tests that call the comparison do not reach monochrome either. CentredScreenIsTheSamePictureAtItsOffset builds plain with no arguments and centred with only a size and a TerminalUse, and the resize test does the same. Neither names a ColorMode, so both probably run in the colour default. Nothing there exercises the combination of centring and monochrome, although a user can have both at once.

The two gaps have to be closed together. Suppose I only passed ColorMode::kMonochrome to the rigs. The update that writes "last" in attribute 70h on row 24 is a reverse bar in monochrome. If the centred terminal lost the reverse, both cells would still read 'l' with default colours and no blinking, so the present condition would find them equal. With whole-cell comparison, one cell has reverse set and the other does not, and the assertion fails at that cell.

For the comparison I use the inequality that pty_vterm::Cell already provides through its defaulted operator==. It covers the four members compared today plus bold, underline and reverse, so no existing check is lost. Listing three more members by hand would also work, but a member added to Cell later could be forgotten again. Cells outside the picture are still compared with a default Cell, so a stray attribute in the margin now counts as a failure too. The message changes to DescribeCell, because a text that names only colours would be puzzling when the only difference is an underline.

In the offset test I add the mode to each Case rather than wrapping the whole body in a loop over modes. The reason is the 26x81 case, where both offsets are 0 and the test demands exactly the same bytes as at the corner. The renderer's header says that a clear can stand in for written blanks where the screen fills the terminal, and that on the monochrome adapter this applies to normal text. An 81-column terminal is not filled, so the two byte streams may probably differ in monochrome while the pictures are the same. Monochrome therefore gets the three sizes with a real offset: 40x100, 25x101 and 41x80.

For those three sizes the picture must match after each update, and where offset_column is not 0 the output must still contain no carriage return. Both requirements concern where cells land and how the cursor moves, so they should hold whatever the style is. The case name gains " monochrome" where it applies, because 40x100 now occurs twice and a bare size would not say which run failed.

The existing updates include 1Fh, 87h and 70h, which give intense, blinking and reverse text in monochrome, but none of them is underlined. I append "line" in 01h at row 15, column 30, and "bar" in 70h at row 15, column 40. In colour these are simply two more coloured words, and they go through the same comparison. Appending them leaves the order of the earlier updates alone, so the cursor moves between those are still the ones exercised today.

Comparing two terminals has one weakness: if both showed plain text, they would agree. So after the updates each monochrome case also checks four cells on the centred terminal directly. The X written in 1Fh at row 5, column 10 must be bold. On a 40x100 terminal, with offsets 7 and 10, that is the cell at row 12, column 20. The B in 87h must blink, the "line" in 01h must be underlined and the "bar" in 70h must be reversed, each at its own offset position.

The resize test runs one sequence of sizes, including the 24x100 step where the notice appears. Its steps apply to monochrome as they stand, since they compare pictures and the notice's text but no bytes. I move the body into a function that takes the ColorMode, and the test calls it for both modes under a SCOPED_TRACE that names the mode. The test keeps its name. This avoids a second copy of the size table, which could drift from the first.

The screen used for resizing holds only "corner" in 1Fh at two corners, so in monochrome it would check intensity alone. I put an underlined word and a reverse one on row 12, so that each redraw has to restore all three attributes. The notice step still expects the same sentence in row 0 in both modes, because it is plain text. The renderer itself needs no change for any of this.

@@ -395,10 +395,12 @@
     {5, 10, "X", 0x1F},  {5, 20, "Y", 0x1F},  {5, 22, "Z", 0x1F},
     {6, 0, "A", 0x07},   {6, 1, "B", 0x87},   {24, 0, "last", 0x70},
     {0, 0, "top", 0x4E}, {12, 79, "R", 0x2F}, {13, 0, "wrap", 0x2F},
+    {15, 30, "line", 0x01}, {15, 40, "bar", 0x70},
 };
 
 // True when the terminal shows the screen's picture with its top-left cell at the offset, in
-// the same glyphs and colours as a terminal that shows it at its corner, and nothing else.
+// the same glyphs, colours and attributes as a terminal that shows it at its corner, and
+// nothing else.
 testing::AssertionResult ShowsPictureAt(const pty_vterm::ScreenView& plain,
                                         const pty_vterm::ScreenView& moved, int offset_row,
                                         int offset_column) {
@@ -409,13 +411,10 @@
       const bool inside = r >= 0 && r < 25 && c >= 0 && c < 80;
       const pty_vterm::Cell want = inside ? plain.CellAt(r, c) : pty_vterm::Cell{};
       const pty_vterm::Cell got = moved.CellAt(row, column);
-      if (got.text != want.text || got.fg != want.fg || got.bg != want.bg ||
-          got.blink != want.blink) {
+      if (got != want) {
         return testing::AssertionFailure()
-               << "cell " << row << "," << column << " shows '" << got.text << "' "
-               << pty_vterm::DescribeColor(got.fg) << " on " << pty_vterm::DescribeColor(got.bg)
-               << ", not '" << want.text << "' " << pty_vterm::DescribeColor(want.fg) << " on "
-               << pty_vterm::DescribeColor(want.bg);
+               << "cell " << row << "," << column << " shows " << pty_vterm::DescribeCell(got)
+               << ", not " << pty_vterm::DescribeCell(want);
       }
     }
   }
@@ -432,17 +431,22 @@
   struct Case {
     int rows, columns;
     int offset_row, offset_column;
-  };
-  const Case cases[] = {
-      {26, 81, 0, 0},    // too little room to move: exactly the bytes of the corner
-      {40, 100, 7, 10},  // both ways
-      {25, 101, 0, 10},  // columns only: no carriage returns
-      {41, 80, 8, 0},    // rows only: carriage returns still serve
+    ColorMode color;
+  };
+  const Case cases[] = {
+      {26, 81, 0, 0, ColorMode::kColor},    // too little room to move: exactly the corner's bytes
+      {40, 100, 7, 10, ColorMode::kColor},  // both ways
+      {25, 101, 0, 10, ColorMode::kColor},  // columns only: no carriage returns
+      {41, 80, 8, 0, ColorMode::kColor},    // rows only: carriage returns still serve
+      {40, 100, 7, 10, ColorMode::kMonochrome},
+      {25, 101, 0, 10, ColorMode::kMonochrome},
+      {41, 80, 8, 0, ColorMode::kMonochrome},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns);
-    Rig plain;
-    Rig centred(c.rows, c.columns, Use(Screen::kKept, true));
+    const std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns) +
+                             (c.color == ColorMode::kMonochrome ? " monochrome" : "");
+    Rig plain(c.color);
+    Rig centred(c.rows, c.columns, Use(Screen::kKept, true), c.color);
     EXPECT_EQ(centred.renderer.offset_row, c.offset_row) << name;
     EXPECT_EQ(centred.renderer.offset_column, c.offset_column) << name;
     TestScreen screen;
@@ -465,6 +469,16 @@
             << step << ": " << testing::PrintToString(centred_bytes);
       }
     }
+    if (c.color == ColorMode::kMonochrome) {
+      // The attributes themselves, so that two terminals without any cannot pass as alike.
+      const auto cell_at = [&](int row, int column) {
+        return centred.terminal.CellAt(row + c.offset_row, column + c.offset_column);
+      };
+      EXPECT_TRUE(cell_at(5, 10).bold) << name;
+      EXPECT_TRUE(cell_at(6, 1).blink) << name;
+      EXPECT_TRUE(cell_at(15, 30).underline) << name;
+      EXPECT_TRUE(cell_at(15, 40).reverse) << name;
+    }
   }
 
   // The positions carry the offset: row 6, column 11 of the screen is row 14, column 21 of a
@@ -478,10 +492,13 @@
   EXPECT_EQ(centred.Render(screen), "\x1b[14;11H\x1b[37;40mA");
 }
 
-TEST(Renderer, CentredScreenIsPlacedAgainOnEveryResize) {
-  Rig plain;
-  Rig centred(40, 100, Use(Screen::kKept, true));
-  TestScreen screen;
+// Takes a centred screen through several terminal sizes in the given colour mode.
+void ExpectPlacedAgainOnEveryResize(ColorMode color) {
+  Rig plain(color);
+  Rig centred(40, 100, Use(Screen::kKept, true), color);
+  TestScreen screen;
+  screen.Put(12, 30, "line", 0x01);
+  screen.Put(12, 40, "bar", 0x70);
   screen.Put(0, 0, "corner", 0x1F);
   screen.Put(24, 74, "corner", 0x1F);
   plain.Render(screen);
@@ -503,6 +520,13 @@
     }
     EXPECT_TRUE(ShowsPictureAt(plain.terminal, centred.terminal, c.offset_row, c.offset_column))
         << name;
+  }
+}
+
+TEST(Renderer, CentredScreenIsPlacedAgainOnEveryResize) {
+  for (ColorMode color : {ColorMode::kColor, ColorMode::kMonochrome}) {
+    SCOPED_TRACE(color == ColorMode::kColor ? "colour" : "monochrome");
+    ExpectPlacedAgainOnEveryResize(color);
   }
 }
 
